When a remade README picture differs from its committed copy, the remade picture goes away with the scratch folder as soon as the test ends. All that is left to judge is the failure message, and the command has to be run again by hand to see what changed. I want to set KESTRAVO_KEEP_PICTURES to an existing folder and find there each picture the test has remade and compared, with a second picture showing where it differs from the committed one. A folder that cannot be written to should fail the test. Without the variable, nothing extra is written.

MatchesTheCommittedOne runs the README's command into a ScratchDir, reads the result with readPng, and hands it to expectSamePicture with DIFFERENT_PIXELS as the allowance. The ScratchDir is a local object of the test body, and its destructor removes the folder with everything in it. So the remade picture is gone at the moment it becomes interesting, which is when it does not match.

What remains is the text of the failure. expectSamePicture says where the pictures differ, but a position does not tell me whether a line of text has moved or the Earth has turned a little. Those two cases need opposite responses: one is a picture to commit again, the other a fault to look for. To tell them apart today I have to rerun the command by hand, with my own build folders put in, and then compare two pictures by eye.

I make this an option instead of always keeping the pictures. A test that leaves files behind on every run is a nuisance, and the ScratchDir is there to prevent exactly that. An environment variable suits the purpose, because the test programs are probably started through a test runner, where passing an argument to a single program is awkward. KESTRAVO_KEEP_PICTURES follows the prefix that the program's other settings already use, such as KESTRAVO_SWAP_STOP_AT. An empty value counts as unset.

I could instead point the command's output straight at the chosen folder. I decide against it, because a command that fails halfway could leave a broken file there, and the run itself would then depend on the option. With the copy written afterwards through writePng, the command runs the same way with the variable and without it.

The order of the steps matters. Somebody who wants to refresh the README's pictures may well name docs/images itself as the folder. If the remade picture were written there before the comparison, it would replace the committed copy and then be compared with itself, so the test would always pass. So expectSamePicture comes first, then the committed picture is read for the difference, and only then is anything written. The verdict is therefore settled before the first kept file exists.

I keep the picture whether or not it matches. Keeping only failures sounds tidier, but then a folder used twice could hold a failure from the first run beside a failure from the second, with nothing to tell them apart. Deleting the old file on success would be worse, since with docs/images as the folder it would delete the committed picture. Writing both files after every comparison means that they always describe the latest comparison of that picture.

The second picture is what saves the work. A difference of three pixels is meant to fail, and nobody finds three pixels by looking at two screenshots side by side. So differencePicture paints in full red each pixel that is beyond CHANNEL_TOLERANCE, and shows the others as the committed picture in grey at half its brightness. The grey keeps the place recognisable, and a true grey cannot be mistaken for the red mark. I use near with CHANNEL_TOLERANCE, so that the marks follow the same tolerance that same_picture.h sets for the comparison.

Sizes need a decision, because a window that opens at another size is a plausible reason for a mismatch. countDifferentPixels counts every pixel as different in that case, which is right for a verdict but says little to the eye. I let the difference picture be as wide as the wider of the two and as high as the higher, and mark whatever lies outside either one. The shared part is still compared pixel by pixel. An unreadable committed picture comes back from readPng as an empty image, so the whole area is then marked and no special case is needed.

A small example shows the values. Take a committed picture of 4 by 3 pixels with every channel at 90, and a remade one where the red of the pixel at column 2, row 1 is 100 and the red of the first pixel is 91. The first pixel is off by 1, within the tolerance of 2, and the other is off by 10. Under the present lines a real picture that differs leaves only a message. Under the new lines the difference picture has one red pixel, at column 2 of row 1, and every other pixel is grey 45, because 270 divided by 6 is 45.

For the sizes, take the same 4 by 3 picture against a remade one of 5 by 2. The difference picture is 5 by 3. The first two rows are grey in their first four columns and red in the fifth, which only the remade picture has. The third row is red throughout, since the remade picture has no third row. That reads at once as a picture that has grown wider and lost height.

Failure to write must not pass silently. If I set the variable to a folder that does not exist, I would otherwise look for pictures that never came and doubt the option. So keepPictures returns false as soon as one writePng fails, and the test fails with the reason that writePng gives. I do not create the folder: a mistyped path should be reported, and not quietly turned into a new folder somewhere. A relative path counts from the test's own current folder, so the comment at the top recommends a full path.

Some cases keep nothing, and that is right. A web picture is skipped when the page is not built, so there is no picture to keep. A command that cannot start, runs past its timeout, exits with another status or leaves an unreadable picture ends the test at an assertion before the comparison. The picture under Wine is not remade here at all. The comment therefore speaks of pictures that are remade and compared.

The names in the folder should be obvious. The remade picture keeps its own file name, so that it can be copied over the committed one, and the difference takes the same name with _difference before the extension. Taking the extension off is what pictureName already does for the test names, so I move that into a small stem function and use it in both places. The test names come out unchanged, since the expression is the same.

The tests should pin down the parts that can go wrong without a browser or a display. One holds the marks to an exact map of dots and hashes for the single changed pixel, including the pixel whose small rounding is forgiven. One does the same for the two sizes. A third writes both files into a ScratchDir, reads them back and compares them with no tolerance at all, and then checks that a missing folder is refused. I leave the reading of the variable itself untested, because setting it inside the process would redirect the real pictures of a developer who has set it on purpose.

@@ -4,11 +4,17 @@
 // into a scratch folder, and its picture must match the committed one. Every command stops
 // the program at a stated frame, so that the Earth's spin is the same on every run; all but
 // the picture under Wine, which is not remade here (see remadeHere).
+//
+// To look at the pictures, set KESTRAVO_KEEP_PICTURES to a folder that exists (its full path
+// is safest: a relative one counts from the test's current folder). Each picture remade and
+// compared is then written there under its own name, start.png, and beside it
+// start_difference.png, which marks in red where it differs from the committed one.
 #include "kestravo_test.h"
 #include "same_picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +30,11 @@
 // A README picture is made again to the pixel on the same machine; this forgives only a stray
 // pixel or two of rounding (beyond the channel tolerance), and a mark of three pixels fails.
 const long DIFFERENT_PIXELS = 2;
+
+// The environment variable that names the folder to keep the remade pictures in.
+const char KEEP_VARIABLE[] = "KESTRAVO_KEEP_PICTURES";
+// The colour of a pixel that differs, in a difference picture; the others are grey.
+const Rgb MARK = {255, 0, 0};
 
 // The README's commands name the folders of a build made by hand; the test's build stands in.
 const std::vector<std::pair<std::string, std::string>> BUILD_FOLDERS = {
@@ -92,6 +103,51 @@
     return command.substr(1);
 }
 
+// A picture's file name without its ".png".
+std::string stem(const std::string &picture) {
+    return picture.substr(0, picture.size() - 4);
+}
+
+// The folder to keep the remade pictures in; empty when none is asked for.
+std::string keepFolder() {
+    const char *folder = std::getenv(KEEP_VARIABLE);
+    return folder ? folder : "";
+}
+
+// Where two pictures differ: the committed one in grey at half its brightness, with a mark on
+// each pixel beyond the channel tolerance and on each that only one of them, or neither, has.
+Image differencePicture(const Image &committed, const Image &remade) {
+    Image difference;
+    difference.width = std::max(committed.width, remade.width);
+    difference.height = std::max(committed.height, remade.height);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            auto covers = [x, y](const Image &image) {
+                return x < image.width && y < image.height;
+            };
+            Rgb shown = MARK;
+            if (covers(committed) && covers(remade)) {
+                Rgb before = pixelAt(committed, x, y);
+                if (near(before, pixelAt(remade, x, y), CHANNEL_TOLERANCE)) {
+                    auto grey = static_cast<unsigned char>((before.r + before.g + before.b) / 6);
+                    shown = {grey, grey, grey};
+                }
+            }
+            difference.rgb.insert(difference.rgb.end(), {shown.r, shown.g, shown.b});
+        }
+    }
+    return difference;
+}
+
+// Writes the remade picture and its difference from the committed one into the folder; false,
+// with the reason, if either cannot be written.
+bool keepPictures(const std::string &folder, const std::string &picture, const Image &committed,
+                  const Image &remade, std::string *error) {
+    return writePng(folder + "/" + picture, remade, error) &&
+           writePng(folder + "/" + stem(picture) + "_difference.png",
+                    differencePicture(committed, remade), error);
+}
+
 TEST(ReadmePictures, EveryPictureShownHasItsCommand) {
     std::set<std::string> made;
     for (const PictureCommand &c : readmeCommands()) {
@@ -115,6 +171,56 @@
         pixel[0] = static_cast<unsigned char>(255 - pixel[0]);
     }
     EXPECT_GT(countDifferentPixels(committed, marked, CHANNEL_TOLERANCE), DIFFERENT_PIXELS);
+}
+
+// A picture with every channel at 90.
+Image plainPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(3 * width * height), 90);
+    return image;
+}
+
+// A difference picture as text, a line to a row: '#' for a mark, '.' for any other pixel.
+std::string marksOf(const Image &difference) {
+    std::string marks;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            marks += pixelAt(difference, x, y) == MARK ? '#' : '.';
+        }
+        marks += '\n';
+    }
+    return marks;
+}
+
+TEST(ReadmePictures, TheDifferenceMarksTheChangedPixel) {
+    Image remade = plainPicture(4, 3);
+    remade.rgb[0] = 91;                // rounding, forgiven
+    remade.rgb[3 * (1 * 4 + 2)] = 100; // column 2 of row 1
+    Image difference = differencePicture(plainPicture(4, 3), remade);
+    EXPECT_EQ(marksOf(difference), "....\n..#.\n....\n");
+    EXPECT_EQ(pixelAt(difference, 0, 0), (Rgb{45, 45, 45}));
+}
+
+TEST(ReadmePictures, TheDifferenceMarksWhatOnePictureLacks) {
+    Image difference = differencePicture(plainPicture(4, 3), plainPicture(5, 2));
+    EXPECT_EQ(marksOf(difference), "....#\n....#\n#####\n");
+}
+
+TEST(ReadmePictures, KeptPicturesAreWrittenWhole) {
+    ScratchDir scratch;
+    Image committed = plainPicture(4, 3);
+    Image remade = committed;
+    remade.rgb[0] = 100;
+    std::string error;
+    ASSERT_TRUE(keepPictures(scratch.path, "start.png", committed, remade, &error)) << error;
+    Image kept = readPng(scratch.file("start.png"), &error);
+    EXPECT_EQ(countDifferentPixels(kept, remade, 0), 0) << error;
+    Image difference = readPng(scratch.file("start_difference.png"), &error);
+    EXPECT_EQ(marksOf(difference), "#...\n....\n....\n") << error;
+
+    EXPECT_FALSE(keepPictures(scratch.file("missing"), "start.png", committed, remade, &error));
 }
 
 class Remade : public testing::TestWithParam<PictureCommand> {};
@@ -139,13 +245,21 @@
 
     Image remade = readPng(scratch.file(c.picture), &error);
     ASSERT_FALSE(remade.rgb.empty()) << error;
-    expectSamePicture(SOURCE_DIR + "/" + PICTURES + c.picture, remade, "the remade " + c.picture,
-                      DIFFERENT_PIXELS);
+    const std::string committedPath = SOURCE_DIR + "/" + PICTURES + c.picture;
+    expectSamePicture(committedPath, remade, "the remade " + c.picture, DIFFERENT_PIXELS);
+
+    // Kept only after the comparison: the folder may be docs/images itself.
+    const std::string folder = keepFolder();
+    if (!folder.empty()) {
+        Image committed = readPng(committedPath, &error);
+        EXPECT_TRUE(keepPictures(folder, c.picture, committed, remade, &error))
+            << "not kept in " << folder << ": " << error;
+    }
 }
 
 // Each test is named after its picture: start, earth_close, web_phone.
 std::string pictureName(const testing::TestParamInfo<PictureCommand> &param) {
-    std::string name = param.param.picture.substr(0, param.param.picture.size() - 4);
+    std::string name = stem(param.param.picture);
     for (char &letter : name) {
         letter = std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
     }
